The biased source can only be at fault from its first word until the end, and its seed is fresh at each opening. So nobody can watch the daemon meet a fault in mid-run or recover from one, and a run that showed something odd cannot be repeated. Let `biased:P` take optional settings after the probability: `seed=N`, `after=WORDS` and `for=WORDS`, separated by commas, for example `biased:0.9,seed=7,after=4096,for=1024`. Outside the fault the bits should be fair. Malformed settings need a clear error, the help should explain them, and plain `biased:P` must behave as it does today.

The biased source exists to play a faulty generator, but today it can play only one kind of fault. `Fill` applies the same `threshold_` to every bit of every word, so the bias is there from word 0 and never goes away. A real generator more often works for a while, fails, and perhaps recovers.

That matters for the rest of the program. The generator logs a line saying that a source works again, and a source that is bad from start to finish gives no natural way to reach that line from the command line. A strong bias present from the first word is also probably caught when the daemon starts, so the behaviour in mid-run is hard to exercise by hand.

The second gap is repeatability. `OpenBiased` always passes `FreshSeed()`, which asks the kernel for a new number. `MakeBiasedSource` already takes a seed, and the tests use it, but a person choosing the source by name has no way to supply one. When a run shows something interesting, its bits are lost.

Both needs belong in the text after `biased:`, because that text already describes the fault. I considered a separate registry entry for a timed fault, but it would duplicate the generator and the probability check, and it would add a name to the list of sources for what is still a biased source. Settings after a comma are compatible: a comma after the number is refused today, since `end` then does not reach the end of the text, so no choice that works now changes its meaning.

The settings are `seed`, `after` and `for`. The last two count 32-bit words, which is the unit `Fill` works in. A window in seconds would be easier to picture, but it would make the result depend on how fast the clients draw, and that would defeat the seed. Counting words makes the sequence of words a function of the choice alone.

The window needs a position, so the source counts the words it has drawn. `Fill` already holds `mutex_` while it changes `state_`, and the counter can live under the same lock. With several threads, the order in which they arrive still decides which request receives which words, but the sequence as a whole is the same for the same seed. I do not promise more than that.

The test for being inside the window has to be careful with large numbers. Adding `after` and the length could overflow 64 bits, so `Covers` first refuses positions below `after`, then subtracts and compares the remainder with the length. With no `for`, the length is the largest 64-bit value, which no run reaches. The default window therefore covers every word a run can draw, and plain `biased:P` keeps its present fault.

Outside the window a bit is drawn in the same way with a probability of 0.5. The present code keeps `always_` and `threshold_` as a pair for one probability, and now I need that pair twice, so I put it into a small struct with the conversion and its care about p = 1. The draw of a word becomes a function that takes one of the two. I could fill a fair word from half of a single `Next()` result, which is cheaper, but using one path means that fair words equal those of a source made with 0.5 and the same seed, and that is handy in a test.

Take `biased:1,seed=7,after=2,for=1`. Today `strtod` stops at the first comma, and the user gets `biased:P needs a probability P from 0 to 1, not "1,seed=7,after=2,for=1"`. With the new lines, positions 0 and 1 are below `after` and come out fair. Position 2 gives a difference of 0, which is less than 1, so the word is 0xFFFFFFFF. Position 3 gives a difference of 1, which is not less than 1, so the bits are fair again. Since p = 1 never calls `Next`, the three fair words are the first three words of `MakeBiasedSource(0.5, 7)`.

Now take plain `biased:0.25`. There is no comma, so the part before it is the whole text, the seed comes from `FreshSeed()`, and the name is still `biased:0.250000`. For a given seed the order of draws is also unchanged: 32 draws per word, the first one ending up as the top bit, with the same comparison against the same threshold. The tests that call `MakeBiasedSource(0.9, 3)` therefore get the words they get now.

Parsing should be strict, because a setting that is silently ignored would make a test run mean something other than what its author thinks. I read the numbers with `std::from_chars`, which accepts no sign for an unsigned type, no leading blank, and reports overflow; `strtoull` would turn `-1` into a huge number. Unknown keys, a key without a number, a repeated key and a trailing comma are all refused. `for=0` is refused too, since a fault of no words is surely a mistake.

One error message changes for input that is already wrong. `biased:0,5`, with a decimal comma, is refused today as a bad probability. It is still refused, but now 0 is a valid probability and the complaint is about the setting `5`, in a message that lists what may follow the probability. Likewise, when the probability itself is bad, the message quotes only the part before the comma. Without a comma the wording is exactly what it is now.

The name should tell two differently set up sources apart, so it carries the settings as they were typed, after the probability with its six decimals. They have passed the parser by then, so they contain only known keys and digits. `info()` keeps returning the plain `biased`, so the metrics see no new value. I leave the registry's parameter name as `P`, because the settings are optional and the syntax shown for the entry should stay as it is; the help text explains them on continuation lines instead.

A test should pin down the example with p = 1 word by word, ideally with the four words split over two `Fill` calls, so that the position is seen to carry over. It should open the same seeded choice twice and compare the words, and check that `after` alone leaves the fault in place once it has begun. Beyond that, it should go through the refused forms: `0.5,`, `0.5,seed`, `0.5,seed=-1`, `0.5,seed=1,seed=2`, `0.5,for=0` and an unknown key, each giving no source and a non-empty error.

@@ -5,14 +5,19 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "qrngd/core/read_ahead.h"
 
@@ -172,13 +177,44 @@
   uint32_t word_;
 };
 
-// xoshiro256**, seeded through splitmix64.
+// When a biased source is at fault, counted in the words drawn since it was opened. The default
+// is a fault from the first word on and for good.
+struct FaultWindow {
+  // As good as no end: no run draws 2^64 - 1 words.
+  static constexpr uint64_t kNoEnd = std::numeric_limits<uint64_t>::max();
+
+  uint64_t after = 0;        // fair words before the fault
+  uint64_t length = kNoEnd;  // biased words before the bits are fair again
+
+  // Subtracts rather than adding after and length, whose sum might not fit in 64 bits.
+  bool Covers(uint64_t position) const {
+    return position >= after && position - after < length;
+  }
+};
+
+// How a bit is drawn: it is 1 when a uniform 64-bit draw falls below p * 2^64 (p = 1: always).
+struct BitChance {
+  // For p = 1 the product would be 2^64, which does not fit in 64 bits and makes the conversion
+  // undefined, so always stands in for it. p = 0.5 gives 2^63, half of all draws; p = 0 gives 0,
+  // and no draw is below that.
+  explicit BitChance(double p)
+      : always(p >= 1.0),
+        threshold(always ? 0 : static_cast<uint64_t>(p * 18446744073709551616.0)) {}
+
+  bool always;
+  uint64_t threshold;
+};
+
+// xoshiro256**, seeded through splitmix64. Bits are biased inside the fault window and fair
+// outside it.
 class BiasedSource : public Source {
  public:
   // Spreads one seed over the four state words. xoshiro must not start from an all-zero state, and
   // this cannot produce one: the four values of seed differ and the mixing is one-to-one, so at
   // most one word can be 0. A seed of 0 is therefore fine too.
-  BiasedSource(double p, uint64_t seed) : p_(p) {
+  // options is what name() shows after p, "" for none.
+  BiasedSource(double p, uint64_t seed, const FaultWindow& window, std::string options)
+      : p_(p), biased_(p), window_(window), options_(std::move(options)) {
     for (auto& s : state_) {
       seed += 0x9E3779B97F4A7C15ull;
       uint64_t z = seed;
@@ -186,30 +222,19 @@
       z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
       s = z ^ (z >> 31);
     }
-    // A bit is 1 when a uniform 64-bit draw falls below p * 2^64 (p = 1: always).
-    always_ = p >= 1.0;
-    // For p = 1 the product would be 2^64, which does not fit in 64 bits and makes the conversion
-    // undefined, so always_ stands in for it. p = 0.5 gives 2^63, half of all draws; p = 0 gives
-    // 0, and no draw is below that.
-    threshold_ = always_ ? 0 : static_cast<uint64_t>(p * 18446744073709551616.0);
-  }
-  // Carries p with six decimals, "biased:0.250000" for 0.25, while info() gives the plain registry
-  // name without the parameter.
-  std::string name() const override { return "biased:" + std::to_string(p_); }
+  }
+  // Carries p with six decimals, "biased:0.250000" for 0.25, and then the options as they were
+  // given, "biased:0.250000,seed=7", while info() gives the plain registry name without either.
+  std::string name() const override { return "biased:" + std::to_string(p_) + options_; }
   bool hardware() const override { return false; }
   SourceInfo info() const override { return SourceInfo{"biased", "", false}; }
   bool Fill(uint32_t* words, std::size_t count, std::string*) override {
     // Next changes state_ in place, so concurrent calls take turns; otherwise two threads could
-    // draw the same bits or tear the state.
+    // draw the same bits or tear the state. The position in the fault window is shared likewise.
     std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < count; ++i) {
-      uint32_t word = 0;
-      for (int b = 0; b < 32; ++b) {
-        // The first draw ends up as the top bit of the word. With always_ set Next is not called
-        // at all.
-        word = (word << 1) | ((always_ || Next() < threshold_) ? 1u : 0u);
-      }
-      words[i] = word;
+      words[i] = Draw(window_.Covers(position_) ? biased_ : fair_);
+      ++position_;
     }
     return true;
   }
@@ -217,6 +242,16 @@
  private:
   // k must be from 1 to 63: with 0 the right shift would be by 64, which is undefined.
   static uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+  // One word of 32 separate draws; the caller holds mutex_.
+  uint32_t Draw(const BitChance& chance) {
+    uint32_t word = 0;
+    for (int b = 0; b < 32; ++b) {
+      // The first draw ends up as the top bit of the word. With always set Next is not called at
+      // all.
+      word = (word << 1) | ((chance.always || Next() < chance.threshold) ? 1u : 0u);
+    }
+    return word;
+  }
   // One step of the generator; the caller holds mutex_. The result and t are both taken from
   // state_[1] before the xors change it, and the order of the xors is part of the algorithm.
   uint64_t Next() {
@@ -232,9 +267,12 @@
   }
 
   double p_;
-  bool always_;
-  uint64_t threshold_;
+  const BitChance biased_;
+  const BitChance fair_{0.5};
+  const FaultWindow window_;
+  const std::string options_;
   std::mutex mutex_;
+  uint64_t position_ = 0;  // words drawn so far
   uint64_t state_[4];
 };
 
@@ -277,8 +315,65 @@
   return name == "none" ? "" : name;
 }
 
-// Seeds the biased source alone. A failed call returns -1, which also differs from the size, so
-// the process id takes over and opening the source still succeeds.
+// What may follow the probability in biased:P,KEY=NUMBER,...; a field is empty when its key was
+// not given.
+struct BiasedOptions {
+  std::optional<uint64_t> seed;
+  std::optional<uint64_t> after;
+  std::optional<uint64_t> length;  // the key is "for"
+};
+
+// Takes decimal digits and nothing else. from_chars refuses a sign and a blank and reports a
+// number that is too large, where strtoull would turn "-1" into a huge one.
+bool ParseWhole(const std::string& text, uint64_t* value) {
+  const char* end = text.data() + text.size();
+  auto [rest, code] = std::from_chars(text.data(), end, *value);
+  return code == std::errc() && rest == end;
+}
+
+// Reads one KEY=NUMBER into the field of its key.
+bool ReadBiasedOption(const std::string& option, BiasedOptions* options, std::string* error) {
+  const std::size_t equals = option.find('=');
+  const std::string key = option.substr(0, equals);
+  std::optional<uint64_t>* field = nullptr;
+  if (key == "seed") field = &options->seed;
+  if (key == "after") field = &options->after;
+  if (key == "for") field = &options->length;
+  if (field == nullptr || equals == std::string::npos) {
+    *error = "biased:P takes seed=N, after=WORDS and for=WORDS after the probability, not \"" +
+             option + "\"";
+    return false;
+  }
+  if (field->has_value()) {
+    *error = "biased:P takes " + key + " only once";
+    return false;
+  }
+  const std::string number = option.substr(equals + 1);
+  uint64_t value = 0;
+  if (!ParseWhole(number, &value)) {
+    *error = "biased:P needs a whole number for " + key + ", not \"" + number + "\"";
+    return false;
+  }
+  *field = value;
+  return true;
+}
+
+// Reads the options between the commas. An empty one, as after a trailing comma, is refused.
+bool ReadBiasedOptions(const std::string& text, BiasedOptions* options, std::string* error) {
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    if (!ReadBiasedOption(text.substr(start, comma - start), options, error)) return false;
+    start = comma + 1;
+  }
+  if (options->length == uint64_t{0}) {
+    *error = "biased:P needs at least 1 word for its fault, not for=0";
+    return false;
+  }
+  return true;
+}
+
+// Seeds the biased source when its choice names no seed. A failed call returns -1, which also
+// differs from the size, so the process id takes over and opening the source still succeeds.
 uint64_t FreshSeed() {
   uint64_t seed = 0;
   if (::getrandom(&seed, sizeof seed, 0) != sizeof seed) seed = static_cast<uint64_t>(::getpid());
@@ -340,7 +435,7 @@
 }
 
 std::unique_ptr<Source> MakeBiasedSource(double p, uint64_t seed) {
-  return std::make_unique<BiasedSource>(p, seed);
+  return std::make_unique<BiasedSource>(p, seed, FaultWindow{}, "");
 }
 
 // Compares whole words, so a flag that is merely part of a longer one does not count. Only the
@@ -482,6 +577,9 @@
 
 std::unique_ptr<Source> OpenBiased(const std::string& text, const HwRandomPlaces&, std::string*,
                                    std::string* error) {
+  // The probability goes up to the first comma, the options follow it.
+  const std::size_t comma = text.find(',');
+  const std::string number = text.substr(0, comma);
   char* end = nullptr;
   // strtod sets errno on a range error but never clears it, so an old value would make a good
   // number look bad.
@@ -489,13 +587,19 @@
   // The end pointer catches trailing text such as "0.5x"; empty text needs its own test, because
   // there the end is also the start. The negated comparisons turn away NaN, for which p < 0 and p
   // > 1 would both be false.
-  double p = std::strtod(text.c_str(), &end);
-  if (text.empty() || end != text.c_str() + text.size() || errno != 0 || !(p >= 0.0) ||
+  double p = std::strtod(number.c_str(), &end);
+  if (number.empty() || end != number.c_str() + number.size() || errno != 0 || !(p >= 0.0) ||
       !(p <= 1.0)) {
-    *error = "biased:P needs a probability P from 0 to 1, not \"" + text + "\"";
+    *error = "biased:P needs a probability P from 0 to 1, not \"" + number + "\"";
     return nullptr;
   }
-  return MakeBiasedSource(p, FreshSeed());
+  if (comma == std::string::npos) return MakeBiasedSource(p, FreshSeed());
+  BiasedOptions options;
+  if (!ReadBiasedOptions(text.substr(comma + 1), &options, error)) return nullptr;
+  const FaultWindow window{options.after.value_or(0),
+                           options.length.value_or(FaultWindow::kNoEnd)};
+  const uint64_t seed = options.seed ? *options.seed : FreshSeed();
+  return std::make_unique<BiasedSource>(p, seed, window, text.substr(comma));
 }
 
 // The entry a choice names, with its parameter; nullptr when none does.
@@ -568,7 +672,10 @@
     {"file", Parameter::kRequired, "PATH", "the bytes of a file, once, for reproducible runs",
      &OpenFile},
     {"stuck", Parameter::kNone, "", "one constant word (a faulty source)", &OpenStuck},
-    {"biased", Parameter::kRequired, "P", "each bit 1 with probability P (a faulty source)",
+    {"biased", Parameter::kRequired, "P",
+     "each bit 1 with probability P (a faulty source);\n"
+     "P,seed=N repeats a run, P,after=WORDS starts the fault later,\n"
+     "P,for=WORDS ends it, e.g. biased:0.9,after=4096,for=1024",
      &OpenBiased},
 };
 const std::size_t kSourceRegistrySize = std::size(kSourceRegistry);
